When a service answers 429 or 503 with a Retry-After in seconds, the stand-in engine ignores it and tries again after 50 ms, so the retries are mostly spent before the service is ready. The retry pause should last at least as long as the service asks, and MaxRetryWait should cap every pause, as that option promises. Pauses can then last up to a minute by default, so a cancel must end one promptly, and no time should be spent pausing after the final try of a service. Without a usable Retry-After, the doubling pause stays.

The retry pause is computed from the attempt number alone. After a retryable failure the code sleeps for 50 << attempt milliseconds, which gives 50, 100 and 200 ms for attempts 0, 1 and 2. Two of the failures that Retryable accepts, 429 and 503, are exactly those where a service may state how long to stay away, and nothing in the catch block looks at that. MaxRetryWait is documented as the cap on Retry-After and back-off, yet the sleep does not consult it either. The exception already offers ResponseHeader, and Retry-After is the header its documentation names, so the information should be at hand when the pause is chosen.

Take a 429 with Retry-After: 2 on attempt 0. At present the next exchange starts after 50 ms, and a second refusal is followed by another after 100 ms, so with two retries the tries are over long before two seconds have passed. With the new computation the first pause is 2000 ms. A 503 that asks for 3600 seconds pauses for 60000 ms under the default MaxRetryWait, not for an hour. A connection reset carries no answer and hence no header, so it keeps its 50 ms on attempt 0.

I take the longer of the back-off and the requested time, and then apply the cap. Using the header alone would let Retry-After: 0 remove the pause completely, and a struggling service would get its retries back to back. With the longer of the two, a header can only lengthen the pause. The cap comes last because it has to bound both sources. A caller who sets MaxRetryWait to 10 ms therefore gets 10 ms where 50 ms is slept today, which is what the option says.

The header is text from outside, so the parsing has to be strict. std::from_chars into a std::uint32_t accepts plain digits, and I use the number only when the whole text is consumed. An empty value, a negative number, 1.5 or the HTTP date form falls back to the doubling pause. Reading dates would mean parsing a calendar format and trusting that both clocks agree, which is too much for an engine this simple. A run of digits too large for the type still plainly means a long wait, so it yields MaxRetryWait. Any value that does fit can be converted to milliseconds without overflow.

The back-off needs one bound of its own. With a large enough Retries, 50 << attempt no longer fits an int, and a wrapped negative value would mean no pause at all. Stopping the shift at 20 gives 52428800 ms, over fourteen hours, so in practice the cap decides long before that.

Longer pauses make two existing habits costly. The first is that a single sleep_for cannot be interrupted. That hardly matters at 200 ms, but a minute is another thing, since the lookup command cancels its batch from an interrupt watcher and Cancel is documented to end exchanges in flight within 100 ms. The token only holds a flag and offers nothing to wait on, so I sleep in slices of at most 50 ms and check the flag before each one. Counting down the remaining time also avoids adding a very large MaxRetryWait to a clock value.

The second habit is that the code also sleeps after the final try, when no exchange with that service follows. With two retries that is the 200 ms pause after attempt 2; with a long Retry-After it could be a full minute before the next service gets its turn. Returning as soon as attempt equals Retries avoids this. The attempt and the error are recorded before that check, so the result still carries both.

A test should pin down the pause for a 429 with Retry-After: 1, the cap with a small MaxRetryWait, the fallback for text that is not a number, and a cancel in the middle of a long pause. A case with Retries at 0 and a large Retry-After should move to the next service without waiting. The opening comment speaks of plain retries, which stops being accurate, so it changes as well.

@@ -1,10 +1,15 @@
 // A sequential stand-in for the library's batch engine, built only with
 // ORBISTO_CLI_ENGINE_STANDIN so the command runs before the engine exists: one address at a
-// time through the facade, the chain in order, plain retries, no cache.
+// time through the facade, the chain in order, retries that honour Retry-After, no cache.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <orbisto/batch.h>
@@ -30,6 +35,27 @@
   const TOrbistoTransportCause cause = pError.Cause();
   return pError.StatusCode() == 429 || pError.StatusCode() == 503 || cause == ConnectTimeout ||
          cause == ReceiveStall || cause == ConnectionReset;
+}
+
+// The pause before the next try: the back-off or the service's Retry-After, whichever is longer,
+// and never more than MaxRetryWait.
+std::chrono::milliseconds RetryWait(const TOrbistoBatchOptions& pOptions,
+                                    const EOrbistoRequestException& pError, int pAttempt) {
+  // The back-off doubles: 50 ms after attempt 0, 100 ms after attempt 1, 200 ms after attempt 2.
+  // The shift stops at 20, before the product outgrows an int.
+  std::chrono::milliseconds wait(50 << std::min(pAttempt, 20));
+  const std::string text = pError.ResponseHeader("Retry-After");
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // Only a whole number of seconds counts; a date or any other text leaves the back-off.
+  if (stop == end && code == std::errc::result_out_of_range) {
+    return pOptions.MaxRetryWait;
+  }
+  if (stop == end && code == std::errc()) {
+    wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(seconds));
+  }
+  return std::min(wait, pOptions.MaxRetryWait);
 }
 
 // Makes a single request with a fresh provider. Failures leave as exceptions, which TryService
@@ -59,6 +85,14 @@
   attempt.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - pStart);
   return attempt;
+}
+
+// Sleeps in short slices, so that a cancel ends even a long pause promptly.
+void Pause(std::chrono::milliseconds pWait, const TOrbistoCancelToken& pToken) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  for (auto left = pWait; left.count() > 0 && !pToken.Cancelled(); left -= kSlice) {
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
 }
 
 // One service, with its retries; true when it answered.
@@ -83,11 +117,11 @@
       // Each failure replaces the one before, so an address that fails everywhere reports its last
       // error.
       pResult.Error = std::make_shared<EOrbistoRequestException>(error);
-      if (!Retryable(error)) {
+      // After the last try there is nothing to pause for; the next service can start at once.
+      if (!Retryable(error) || attempt == pOptions.Retries) {
         return false;
       }
-      // The pause doubles: 50 ms after attempt 0, 100 ms after attempt 1, 200 ms after attempt 2.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
+      Pause(RetryWait(pOptions, error, attempt), pToken);
     }
   }
   return false;
